The timecode command succeeds as soon as it decodes one frame. A 30 fps recording for a 25 fps show, or one full of dropouts and jumps, still exits with 0, so a script that checks material before a show has to pick the printed report apart.

Let the user state what is expected: `--expect-rate` with 24, 25, 29.97df or 30, and `--unbroken` for a signal without dropouts or jumps. If the signal misses an expectation, print the usual report, say on stderr what is wrong, and exit with 1. An unknown rate is a usage error. Mention both options in the usage and help texts. Without them, results stay as they are.

The command's verdict today rests on one expression at its end: `scan.Frames() > 0 ? 0 : 1`. The report lines are printed just before it, and then the exit status says only whether at least one frame was decoded. That answers whether there is any timecode at all, but not whether the timecode is usable for the show it is meant to drive.

The information for a better verdict already exists. `TimecodeScan` offers `Rate()`, `Dropouts()` and `Jumps()`, and each dropout carries its position and length in milliseconds, while each jump carries its position and the timecodes on both sides. The final return ignores all of it. What is missing is a way for the user to state what the signal should be, and a comparison of the scan with that statement.

I do not want to make dropouts or a particular rate fail by default. The command is also a way to look at an unknown recording, and there a dropout is a finding and not an error. Existing scripts may rely on status 0 for such a recording too. The stricter verdict therefore has to be asked for, through `--expect-rate` and `--unbroken`.

I considered one switch that covers both conditions, but they are independent. Someone who listens to a deck that is being cued expects jumps and still wants to know that the rate is 25. Someone who checks an old recording may care only that it is continuous. Two options keep these cases apart, and a small `TimecodeExpectation` struct carries them together, with an empty rate and `unbroken` set to false as the defaults.

For the rate argument I compare the text with `RateText` for each of the four `TimecodeRate` values, so I do not write a second table of spellings. The accepted words are then exactly "24", "25", "29.97df" and "30", and a message that names a rate uses the same words. The comparison ignores case, because "29.97DF" is an obvious way to type it. Plain "29.97" is refused: this program treats that rate as drop-frame, and I prefer that the user says so explicitly.

Parsing follows the pattern of the other valued options. `--expect-rate` needs a word after it and sets `ok` from whether that word was a rate, so `--expect-rate 26` ends in the usage text, and so does `--expect-rate` as the last word. `--unbroken` takes no value. Both have to be recognised explicitly, because a word that starts with "--" is not accepted as the file or device and falls through to the branch that sets `ok` to false. The comment above the loop lists what leads to the usage text, so it should mention an unknown rate as well.

The comparison goes into one function, `Shortcomings`, which returns a sentence for each unmet condition. I collect them all and do not stop at the first one, because a recording can have the wrong rate and dropouts at once, and the person who fixes it wants to know both after one run. For dropouts and jumps the sentence gives the count and the details of the first one. The full list belongs in the report, which is printed before the verdict in any case.

The rate needs some care because `Rate()` is an optional. A very short piece of signal can yield frames before its rate is known. If the user asked for 25 and the rate is unknown, the expectation is not shown to be met, so I count it as missed. Comparing the two optionals directly does this: an empty value differs from one that holds 25. The message then says that the rate is unknown.

The case with no frames stays a failure with status 1, and I return before looking at the expectations. Complaining that an absent signal has an unknown rate would only repeat the real problem in a more confusing form. It also means that an empty recording gives the same result whether or not the new options are present.

The messages go through `ctx.Warn`, which writes to stderr with the tool's prefix, so the report lines are left alone. The status is 1 and not 2, since the command line was correct and it is the signal that failed. `ctx.FailPlain` would also return 1, but it is meant for a single message that ends the command, whereas there can be up to three here.

Take a recording at 25 fps that has two dropouts, the first at 61500 ms and 240 ms long, and no jumps. Today the command prints its report and returns 0, because `Frames()` is positive, and putting `--unbroken` on the command line gives only the usage text. With the option in place, the same report is followed by "2 dropout(s), the first at 61.500 s for 240 ms" and the status is 1. With `--expect-rate 25` alone the status is 0, and with `--expect-rate 30` it is 1, with "the timecode rate is 25, expected 30".

One consequence deserves attention. The scan counts a signal that stops before the end of the audio as a dropout, so a recording with a silent tail probably fails `--unbroken`. I accept that, because the option then agrees with the dropouts that the scan itself records, and a private tolerance here would make the two contradict each other. Whether silence before the first frame counts as well is decided inside the scan and still has to be checked.

Tests should pin down the unchanged status without the options for a recording with a dropout, then the same recording with `--unbroken` giving 1 and a message on stderr. A matching rate should give 0, a different one 1, and "29.97DF" should be accepted. An unknown rate and a missing value should both end in the usage status 2. A recording that misses both conditions should produce both messages, and one without timecode should return 1 without any message about expectations. The usage text and the command's help entry have to name the new options too, otherwise nobody finds them.

@@ -1,12 +1,15 @@
 // "timecode FILE|DEVICE": what a timecode recording or a capture device carries (rate, first and
-// last frame, dropouts, jumps). "timecode devices": the capture devices.
+// last frame, dropouts, jumps), and with --expect-rate or --unbroken whether that is what it
+// should carry. "timecode devices": the capture devices.
 #include <QFileInfo>
+#include <optional>
 
 #include "CtlCommand.h"
 #include "CtlContext.h"
 #include "CtlInterrupt.h"
 #include "core/Clock.h"
 #include "timecode/CaptureTimecodeSource.h"
+#include "timecode/Timecode.h"
 #include "timecode/TimecodeScan.h"
 
 namespace kv {
@@ -14,7 +17,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("timecode FILE|DEVICE [--channel N] [--seconds S] | timecode devices");
+    QStringLiteral("timecode FILE|DEVICE [--channel N] [--seconds S] "
+                   "[--expect-rate 24|25|29.97df|30] [--unbroken] | timecode devices");
 
 // Each device prints as its index and name, tab-separated; an empty list still exits 0, with only
 // an info note.
@@ -57,6 +61,50 @@
     return 0;
 }
 
+// What --expect-rate and --unbroken ask of the signal. Without them one decoded frame is enough.
+struct TimecodeExpectation {
+    std::optional<TimecodeRate> rate;
+    bool unbroken = false;  // neither dropouts nor jumps
+};
+
+// Reads a rate as RateText writes it, in upper or lower case; empty for any other text.
+std::optional<TimecodeRate> ParseExpectedRate(const QString& text) {
+    for (const TimecodeRate rate : {TimecodeRate::Fps24, TimecodeRate::Fps25,
+                                    TimecodeRate::Fps2997Df, TimecodeRate::Fps30}) {
+        if (text.compare(RateText(rate), Qt::CaseInsensitive) == 0) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sentence for each way the scanned signal misses the expectation; empty when it meets it. A
+// rate that could not be measured misses an expected one.
+QStringList Shortcomings(const TimecodeScan& scan, const TimecodeExpectation& expected) {
+    QStringList missed;
+    const std::optional<TimecodeRate> rate = scan.Rate();
+    if (expected.rate && rate != expected.rate) {
+        missed << QStringLiteral("the timecode rate is %1, expected %2")
+                      .arg(rate ? RateText(*rate) : QStringLiteral("unknown"),
+                           RateText(*expected.rate));
+    }
+    if (expected.unbroken && !scan.Dropouts().empty()) {
+        const TimecodeScan::Dropout& first = scan.Dropouts().front();
+        missed << QStringLiteral("%1 dropout(s), the first at %2 s for %3 ms")
+                      .arg(scan.Dropouts().size())
+                      .arg(first.atMs / 1000, 0, 'f', 3)
+                      .arg(first.lengthMs, 0, 'f', 0);
+    }
+    if (expected.unbroken && !scan.Jumps().empty()) {
+        const TimecodeScan::Jump& first = scan.Jumps().front();
+        missed << QStringLiteral("%1 jump(s), the first at %2 s from %3 to %4")
+                      .arg(scan.Jumps().size())
+                      .arg(first.atMs / 1000, 0, 'f', 3)
+                      .arg(FormatTimecode(first.from), FormatTimecode(first.to));
+    }
+    return missed;
+}
+
 int RunTimecode(CtlContext& ctx, const QStringList& args) {
     if (args.size() == 1 && args[0] == QLatin1String("devices")) {
         return ListDevices(ctx);
@@ -66,9 +114,10 @@
     // seconds unless --seconds says otherwise.
     int channel = 1;
     int seconds = 10;
+    TimecodeExpectation expected;
     // The first bare word is FILE or DEVICE; a second bare word, an unknown option, an option with
-    // no value after it, or a value out of range ends in the usage text, e.g. "--channel 0" fails
-    // the check against 1.
+    // no value after it, a value out of range or an unknown rate ends in the usage text, e.g.
+    // "--channel 0" fails the check against 1.
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--channel") && i + 1 < args.size()) {
@@ -77,6 +126,11 @@
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toInt(&ok);
             ok = ok && seconds >= 1 && seconds <= 86400;
+        } else if (args[i] == QLatin1String("--expect-rate") && i + 1 < args.size()) {
+            expected.rate = ParseExpectedRate(args[++i]);
+            ok = expected.rate.has_value();
+        } else if (args[i] == QLatin1String("--unbroken")) {
+            expected.unbroken = true;
         } else if (what.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             what = args[i];
         } else {
@@ -107,16 +161,26 @@
     for (const QString& line : scan.Report()) {
         ctx.Line(line);
     }
-    // Nothing decoded is a failure: the recording or the input carries no timecode.
-    return scan.Frames() > 0 ? 0 : 1;
+    // Nothing decoded is a failure: the recording or the input carries no timecode, and there is
+    // nothing to compare with the expectation.
+    if (scan.Frames() == 0) {
+        return 1;
+    }
+    const QStringList missed = Shortcomings(scan, expected);
+    for (const QString& text : missed) {
+        ctx.Warn(text);
+    }
+    return missed.isEmpty() ? 0 : 1;
 }
 
 const CtlRegistrar kTimecodeCommands{
     {QStringLiteral("timecode"),
-     QStringLiteral("FILE|DEVICE [--channel N] [--seconds S] | devices"),
+     QStringLiteral("FILE|DEVICE [--channel N] [--seconds S] [--expect-rate 24|25|29.97df|30] "
+                    "[--unbroken] | devices"),
      QStringLiteral("decode the timecode (LTC) of an audio file, or listen S seconds (default "
                     "10) to a capture device (\"default\" or a name or number from \"timecode "
-                    "devices\"): rate, first and last frame, dropouts and jumps"),
+                    "devices\"): rate, first and last frame, dropouts and jumps; fails when the "
+                    "rate is not the expected one or, with --unbroken, on a dropout or jump"),
      RunTimecode},
 };
 
